Describing a damaged FLV file from disk reads far more of it than the answer needs. While the walk searches a damaged stretch, any byte that happens to look like a record type can pull in a whole 64 KiB chunk just to check four trailer bytes somewhere else in the file. The search also pays for a full cache lookup on every byte it passes. Make the search through damage cheap in both respects, for large files on disk and for buffers in memory. For any file that reads without errors, the resulting description must stay exactly as it is today.

The cost sits in how `Fetcher` serves bytes during a damaged stretch. `ResumeAfter` tries every position after `p`, and `Resumes` first asks `f.At(q + 4)` whether the type byte is 8, 9 or 18. If it is, the declared size leads to a trailer that may lie up to 16 MiB further on, and `BigEndian` fetches its four bytes through `At` as well. Each miss in `At` loads an aligned chunk of `chunkSize`, which is 65536 bytes.

Two cached chunks work well when trailers move along with the scan. In a stretch filled with one repeated byte, for example, the declared size is constant, so the trailer position advances by one whenever `q` does. Damage that looks like random data behaves differently. There, about 3 bytes in 256 look like a known type, and the three bytes after each of them send the trailer check to an unrelated place.

Take a file of 1 MiB on disk whose damaged stretch has a byte 9 as the type of a candidate at 1000, with size 0x050000. The trailer is then at 1000 + 15 + 327680, which is 328695, so `At` loads bytes 327680 to 393215. A second candidate at 1200 with type 8 and size 0x090000 has its trailer at 591039, and that loads another 65536 bytes. Two rejected candidates therefore cost 131072 bytes of reading to look at eight.

Scaled up, 1 MiB of random damage holds roughly 12288 such candidates. If their trailers fall in different chunks inside the file, the present code reads up to about 768 MiB to get through it. That sits badly with the purpose of the disk path, which is to describe very large sparse files while reading little more than their record headers and audio.

The second cost is smaller but falls on every byte. Each call to `At` tests `file.memory`, then tries up to two chunks, then updates `lastUsed`, all to compare a single byte with three values. The in-memory case skips the chunks but still makes a call per byte, and the fuzz targets probably spend a good part of their time there when their inputs are mostly damage.

The two chunks already have separate jobs in practice: one follows the walk and the other looks ahead. I make that explicit with two windows, `walking` and `ahead`, each with its own size. The walking window stays at 65536 bytes, because a scan consumes everything in it. The ahead window is 4096 bytes, because a trailer needs only four, and the rest merely helps when the next trailer is close by.

In the example above, the two trailer checks now load 4096 bytes each, starting at 328695 and at 591039, so 8192 bytes instead of 131072. For the random 1 MiB stretch the upper bound drops from about 768 MiB to about 48 MiB. Reading exactly four bytes per trailer would be lower still for that input. However, it would turn the repeated-byte stretch into one file read per position, and the present cache handles that stretch well, so I keep a small window.

I also start each window at the requested position instead of aligning it. With aligned chunks, a trailer at 131070 spans two of them. If the walk is in the first chunk of the file, loading the second half evicts the walk's own chunk, which then has to be read again. A window that starts at the request always holds all the bytes asked for, so `Walked` and `Ahead` can return one pointer to contiguous bytes. The walk only moves forward, so nothing is lost by not keeping the bytes before the request.

`Ahead` looks in the walking window first. Short records often have their trailer within the 65536 bytes already loaded, and reading those again would be wasteful. Only a trailer outside that window touches `ahead`, and filling `ahead` never disturbs `walking`. This replaces the `lastUsed` bookkeeping entirely.

For the per-byte cost, `Run` returns as many contiguous bytes as are at hand, and `NextKnownType` loops over them directly. In memory, that is the whole remaining range in one run. The pointers are valid only until the window is refilled, and this matters because `HeaderAt` may refill `walking` when a candidate sits in its last three bytes. `NextKnownType` therefore returns a position rather than a pointer, and it asks for a fresh run each time it is called.

The scan limit needs care because the loop now counts type bytes instead of record positions. The present condition is `q + 16 <= f.file.size`, and the type is at `q + 4`, so type positions must be below the size less 11. With a file of 100 bytes, the last `q` tried today is 84, whose type is at 88, and the new bound of 89 also admits 88 as its last position. The subtraction cannot wrap, since `Describe` gets to `ResumeAfter` only when `p + 16 <= fileSize`. A result of 0 still means that no record was found.

`Resumes` no longer checks the type, because `ResumeAfter` passes it only positions where `NextKnownType` found one, and I say so in its comment. The checks on the record's end and on the two accepted trailer values keep their order. `Stands` keeps its condition too and only fetches the trailer through `Ahead`. The signature test in `Describe` becomes one comparison of four bytes, still guarded by `fileSize >= 4`.

One difference exists when the file itself fails to read. Bytes that a failed read does not give stay zero and `readable` becomes false, as before, but the affected range is now the window rather than the aligned chunk. A bad region that was touched only because it shared a 65536-byte chunk with a trailer may no longer be read at all. I consider that acceptable, since `readable` is meant to cover the bytes the walk needed.

A test can pin this down without timing anything, because `Describe` accepts a `FileBytes` with any `read` function. Leaving `memory` null and counting the bytes requested shows the reading cost for a stretch full of scattered candidates. The same file described from memory should give equal records, stretches, boundaries and stream. Useful positions are a candidate whose header crosses the end of the walking window, a trailer crossing a multiple of 65536, and a record at the last position where a header still fits.

@@ -23,55 +23,71 @@
 // The distance from a record's position to its payload: the 4-byte previous-size field plus the
 // 11-byte tag header.
 const uint64_t recordOverhead = 15;
-// Each cached chunk covers one span of the file aligned to this size.
-const uint64_t chunkSize = 1 << 16;
-
-// The file's bytes: straight from memory, or from a file through two cached
-// chunks, so that stepping byte by byte through a damaged stretch, and
-// looking far ahead for a trailer from there, does not ask the file for each
-// byte. A read that fails gives zeros and marks the description unreadable.
+// How much one read brings in at the walk's position, where a scan uses all of it.
+const uint64_t walkingSize = 1 << 16;
+// How much one read brings in for a trailer far from there. Only 4 bytes are needed; the rest
+// serves trailers that move along with the scan.
+const uint64_t aheadSize = 1 << 12;
+
+// Reads `count` bytes as a big-endian number; the three bytes 00 01 02 give 258.
+uint32_t BigEndian(const uint8_t *bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The file's bytes: straight from memory, or from a file through two windows,
+// one that follows the walk and a smaller one for the trailers it looks ahead
+// to. A read that fails gives zeros and marks the description unreadable.
+// Every range asked for lies inside the file, and a pointer given out is good
+// until the next call.
 struct Fetcher {
     const FileBytes &file;
     bool &readable;
-    struct Chunk {
+    struct Window {
         uint64_t at = 0;
         Bytes bytes;
-    } chunks[2];
-    // A miss refills the chunk not used last. This keeps two distant spans cached together, such
-    // as the walk's position and a trailer it is looking ahead to.
-    int lastUsed = 0;
-
-    bool Holds(const Chunk &chunk, uint64_t at) const { return at >= chunk.at && at - chunk.at < chunk.bytes.size(); }
-
-    uint8_t At(uint64_t at) {
-        if (file.memory != nullptr)
-            return file.memory[at];
-        for (int i = 0; i < 2; i++)
-            if (Holds(chunks[i], at)) {
-                lastUsed = i;
-                return chunks[i].bytes[(size_t)(at - chunks[i].at)];
-            }
-        // A miss loads the aligned chunk that holds `at`, cut short at the file's end. For
-        // example, at 70000 loads bytes 65536 to 131071, or fewer near the end of the file.
-        Chunk &chunk = chunks[1 - lastUsed];
-        chunk.at = at - at % chunkSize;
-        // The chunk is zeroed before the read, so a failed read yields zeros.
-        chunk.bytes.assign((size_t)std::min(chunkSize, file.size - chunk.at), 0);
-        if (!file.read(chunk.at, chunk.bytes.data(), chunk.bytes.size()))
-            readable = false;
-        lastUsed = 1 - lastUsed;
-        return chunk.bytes[(size_t)(at - chunk.at)];
-    }
-
-    // Reads `count` bytes from `at` as a big-endian number; the three bytes 00 01 02 give 258.
-    uint32_t BigEndian(uint64_t at, int count) {
-        uint32_t value = 0;
-        for (int i = 0; i < count; i++)
-            value = value << 8 | At(at + (uint64_t)i);
-        return value;
-    }
-
-    // Reads straight from the file, bypassing the chunks, because each payload is read only once.
+    } walking, ahead;
+
+    static bool Holds(const Window &window, uint64_t at, uint64_t count) {
+        return at >= window.at && at - window.at + count <= window.bytes.size();
+    }
+
+    // `count` bytes from `at` through the window. A miss starts the window over at `at`, so the
+    // bytes asked for are never split; it is cut short at the file's end.
+    const uint8_t *Through(Window &window, uint64_t windowSize, uint64_t at, uint64_t count) {
+        if (!Holds(window, at, count)) {
+            window.at = at;
+            // Zeroed before the read, so the bytes a failed read does not give stay zero.
+            window.bytes.assign((size_t)std::min(windowSize, file.size - at), 0);
+            if (!file.read(at, window.bytes.data(), window.bytes.size()))
+                readable = false;
+        }
+        return window.bytes.data() + (size_t)(at - window.at);
+    }
+
+    // `count` bytes at the walk's position.
+    const uint8_t *Walked(uint64_t at, uint64_t count) {
+        return file.memory != nullptr ? file.memory + at : Through(walking, walkingSize, at, count);
+    }
+
+    // `count` bytes the walk looks ahead to; the walking window stays where it is.
+    const uint8_t *Ahead(uint64_t at, uint64_t count) {
+        if (file.memory != nullptr || Holds(walking, at, count))
+            return Walked(at, count);
+        return Through(ahead, aheadSize, at, count);
+    }
+
+    // The bytes at hand from `at` on, at least one and none from `end` on; `count` says how many.
+    const uint8_t *Run(uint64_t at, uint64_t end, uint64_t &count) {
+        const uint8_t *run = Walked(at, 1);
+        uint64_t heldEnd = file.memory != nullptr ? file.size : walking.at + walking.bytes.size();
+        count = std::min(heldEnd, end) - at;
+        return run;
+    }
+
+    // Reads straight from the file, bypassing the windows, because each payload is read only once.
     // A zero count reads nothing.
     Bytes Range(uint64_t at, uint64_t count) {
         Bytes out((size_t)count);
@@ -91,22 +107,22 @@
 
 // The end is computed from the declared size, even when that runs past the file.
 Header HeaderAt(Fetcher &f, uint64_t p) {
-    uint32_t size = f.BigEndian(p + 5, 3);
-    return {f.At(p + 4), size, p + recordOverhead + size};
+    const uint8_t *tag = f.Walked(p + 4, 4);
+    uint32_t size = BigEndian(tag + 1, 3);
+    return {tag[0], size, p + recordOverhead + size};
 }
 
 // A known type stands straight away. An unknown type stands only when the 4 bytes at its end lie
 // inside the file and equal size + 11.
 bool Stands(Fetcher &f, uint64_t p) {
     Header h = HeaderAt(f, p);
-    return IsKnownType(h.type) || (h.end + 4 <= f.file.size && f.BigEndian(h.end, 4) == h.size + 11);
-}
-
-// A record the walk may take up again after a damaged stretch.
+    return IsKnownType(h.type) || (h.end + 4 <= f.file.size && BigEndian(f.Ahead(h.end, 4), 4) == h.size + 11);
+}
+
+// Whether the walk may take up again at q after a damaged stretch. The caller has already found a
+// known type there.
 bool Resumes(Fetcher &f, uint64_t q) {
     const uint64_t fileSize = f.file.size;
-    if (!IsKnownType(f.At(q + 4)))
-        return false;
     Header h = HeaderAt(f, q);
     // A record ending exactly at the file's end, or 4 bytes before it (room for a trailer and
     // nothing more), resumes without any trailer check.
@@ -114,17 +130,35 @@
         return true;
     if (h.end + 4 > fileSize)
         return false;
-    uint32_t trailer = f.BigEndian(h.end, 4);
+    uint32_t trailer = BigEndian(f.Ahead(h.end, 4), 4);
     return trailer == h.size + 11 || trailer == h.size + 15;
 }
 
-// The first q > p where the walk takes up again, or 0 when there is none.
+// The position of the first byte in [at, end) that is a known type, or `end` when there is none.
+uint64_t NextKnownType(Fetcher &f, uint64_t at, uint64_t end) {
+    while (at < end) {
+        uint64_t count = 0;
+        const uint8_t *run = f.Run(at, end, count);
+        const uint8_t *found = std::find_if(run, run + count, IsKnownType);
+        if (found != run + count)
+            return at + (uint64_t)(found - run);
+        at += count;
+    }
+    return end;
+}
+
+// The first q > p where the walk takes up again, or 0 when there is none. A whole header must fit
+// at p.
 uint64_t ResumeAfter(Fetcher &f, uint64_t p) {
-    // Tries every later byte. The condition q + 16 <= size keeps a whole header inside the file,
-    // just as in the main walk.
-    for (uint64_t q = p + 1; q + 16 <= f.file.size; q++)
-        if (Resumes(f, q))
-            return q;
+    // Tries every later byte that could be a record's type. The type is at q + 4, so the limit is
+    // the main walk's q + 16 <= size: a file of 100 bytes has its last type at 88, for q = 84.
+    const uint64_t typesEnd = f.file.size - 11;
+    uint64_t type = NextKnownType(f, p + 5, typesEnd);
+    while (type < typesEnd) {
+        if (Resumes(f, type - 4))
+            return type - 4;
+        type = NextKnownType(f, type + 1, typesEnd);
+    }
     return 0;
 }
 
@@ -187,11 +221,11 @@
 Description Describe(const FileBytes &file) {
     Description d;
     d.fileSize = file.size;
-    Fetcher f{file, d.readable, {}, 0};
+    Fetcher f{file, d.readable, {}, {}};
     const uint64_t fileSize = file.size;
     // Whether the file opens is decided apart from the walk; the records are walked even when the
     // header is not FLV.
-    d.opens = fileSize >= 4 && f.At(0) == 'F' && f.At(1) == 'L' && f.At(2) == 'V' && f.At(3) == 1;
+    d.opens = fileSize >= 4 && memcmp(f.Walked(0, 4), "FLV\1", 4) == 0;
     d.boundaries.push_back({firstRecord, 0});
     CodecState state;
     uint64_t p = firstRecord;
